The Windows child process tests do not cover the per-stream capture limit. The largest output they collect is 8,000,000 bytes, far below that limit, and no test asks whether output was dropped. A caller that shows a program's output needs to know when it is incomplete. Please add cases for a stream filled exactly to the limit, for either or both streams going past it, for a child that closes its streams after overflowing, and for one killed after overflowing. The existing cases on small and medium output should also confirm that nothing was reported as dropped.

`child_process` promises that each stream keeps at most `capture_limit` bytes, that later bytes are read and dropped, and that `output_cut()` and `error_cut()` say whether this happened. The limit is `std::size_t{64} << 20`, which is 67108864 bytes. I want the Windows tests to hold the implementation to that promise, because the reading side there is probably separate from the POSIX one and can go wrong on its own.

The present checks stay well clear of the limit. The test with the largest output writes 8000000 bytes to one stream and compares the sum of both sizes with that number. The repeated test on output written just before the end expects 100003 bytes on one stream and 70000 on the other. An implementation with no limit at all would pass both, and so would one that always reports a cut.

That gives two gaps. The first is that the behaviour at and past the limit is not exercised. The second is that the ordinary cases do not confirm that the flags stay false. The second matters just as much, since a flag that is wrongly true would make a caller label complete output as incomplete.

For the second gap I add a small fixture helper, `expect_nothing_cut`, and call it where the tests already establish that the output is complete. These places are the basic test of both streams, the 8000000-byte test, the repeated test on late output, and the test that kills a child after a wake-up. In the two loops I put a `SCOPED_TRACE` in front, because a failure inside the helper would otherwise not tell which step or round it belongs to.

For the first gap the stand-in already has what is needed. Its `out-bytes` and `err-bytes` steps take a count, so the tests only have to pass a larger one. I derive that count from `capture_limit` through a helper called `limit_plus` instead of writing 67108864 into the tests. If the limit changes later, the cases still sit exactly on the boundary.

The boundary deserves its own case. With 67108864 bytes on each stream nothing is dropped, so both strings must have that size and both flags must be false. This catches an implementation that sets the flag when the buffer becomes full instead of when a byte is actually lost.

One byte more is the other side of the boundary. With `limit_plus(1)` on standard output, 67108865 bytes are written, `out_` must hold 67108864 and `output_cut()` must be true. In the same run standard error gets `limit_plus(8000000)`, so that stream overflows by many reads rather than by a single byte. The child then exits with 7, and seeing that code shows that it was never left blocked on a full pipe.

The flags are separate for each stream, so each needs a case in which it alone is true. In the standard output case the child writes "head", then as many bytes as the limit, which is 4 bytes too many in total. After that it writes "one " to standard error, "lost" to standard output and "two" to standard error. The expected result is a full `out_` that starts with "head", an `err_` equal to "one two", and only `output_cut()` true. The standard error case is the mirror image, and together they would expose swapped flags or a budget shared by both streams.

Checking the first four bytes matters because the size alone does not say which bytes were kept. A reader that kept the newest output and discarded the oldest would also end at 67108864 bytes. I do not compare the filler bytes, since their values belong to the stand-in and the tests have no need to rely on them.

A stream can also be closed long before the child ends. One case overflows standard output by one byte, closes both streams and sleeps for 500 ms. The flag must still be true after the wait reports the end, so reaching the end of the pipe must not reset it. The case that overflows both streams calls `wait` once more after the end, and expects the same sizes and flags.

Killing needs a different approach, because `run` waits until the child ends by itself. The new case starts a child that fills standard output to the limit, writes "past", writes "still read" to standard error and then sleeps for 30000 ms. A bounded loop waits in slices of 100 ms until the output is cut and standard error has arrived. After `kill_group(out_, err_)` the size must still equal the limit, the flag must still be true, and the exit code must be 1.

I put the short "out" and "err" steps between the large write and the sleep on purpose. The wake-up test already depends on a short `out` step reaching the parent while the child sleeps, so the new case relies on nothing new about when the stand-in's output arrives. The loop has its own limit of 30 s, and an assertion follows it, so a missing flag gives a clear failure instead of an endless wait.

I considered starting with text already in `out_`, or clearing the strings halfway through a child's output. The class description does not settle whether the limit counts the string or the bytes of the child in that situation, so a test would fix a choice nobody has stated. Every new case therefore begins with empty strings and one child. I also leave the loss for want of memory alone, because provoking it reliably inside a test process is not practical.

The cost is some extra memory and pipe traffic. The largest case keeps two strings of 67108864 bytes, and string growth may reserve more than that for a moment, which should be acceptable for a test program. The size checks compare numbers and not the strings themselves, so a failure does not print megabytes. I add `<cstddef>` because the new helper names `std::size_t` directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -110,6 +111,26 @@
         return out_.empty() ? 0 : static_cast<DWORD>(std::stoul(out_));
     }
 
+    // The capture limit plus `extra`, as the count that out-bytes and err-bytes take.
+    static std::string limit_plus(std::size_t extra) {
+        return std::to_string(child_process::capture_limit + extra);
+    }
+
+    // Checks that no byte of either stream of `child` was reported as dropped.
+    static void expect_nothing_cut(const child_process& child) {
+        EXPECT_FALSE(child.output_cut());
+        EXPECT_FALSE(child.error_cut());
+    }
+
+    // Waits until bytes of standard output were dropped and something arrived on standard
+    // error. Returns false if that did not happen within 30 s.
+    bool output_cut_and_error_seen(child_process& child) {
+        const auto start = clock_type::now();
+        while ((!child.output_cut() || err_.empty()) && seconds_since(start) < 30.0)
+            child.wait(out_, err_, 100);
+        return child.output_cut() && !err_.empty();
+    }
+
     // Whether `id` ends within 30 s.
     static bool ends_soon(DWORD id) {
         // 3000 polls of 10 ms give the 30 s bound.
@@ -133,6 +154,7 @@
     EXPECT_EQ(child.exit_code(), 7);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.wait(out_, err_, -1), child_process::wait_result::ended);
+    expect_nothing_cut(child);
 }
 
 TEST_F(child_process_win32_test, arguments_arrive_unchanged) {
@@ -159,6 +181,8 @@
         run(child, {step, "8000000"});
         EXPECT_EQ(out_.size() + err_.size(), 8000000u) << step;
         EXPECT_TRUE(out_.empty() || err_.empty());
+        SCOPED_TRACE(step);
+        expect_nothing_cut(child);
     }
 }
 
@@ -173,7 +197,74 @@
         ASSERT_EQ(out_.size(), 100003u) << "round " << i;
         ASSERT_EQ(out_.substr(100000), "end");
         ASSERT_EQ(err_.size(), 70000u) << "round " << i;
-    }
+        SCOPED_TRACE("round " + std::to_string(i));
+        expect_nothing_cut(child);
+    }
+}
+
+// A full stream has lost nothing yet: the flags tell of dropped bytes, not of a reached limit.
+TEST_F(child_process_win32_test, both_streams_filled_exactly_to_the_limit_are_kept_whole) {
+    child_process child;
+    EXPECT_EQ(run(child, {"out-bytes", limit_plus(0), "err-bytes", limit_plus(0)}),
+              child_process::wait_result::ended);
+    EXPECT_EQ(out_.size(), child_process::capture_limit);
+    EXPECT_EQ(err_.size(), child_process::capture_limit);
+    expect_nothing_cut(child);
+}
+
+TEST_F(child_process_win32_test, both_streams_past_the_limit_are_cut_and_the_child_still_ends) {
+    child_process child;
+    // One stream is a single byte too long, the other by many reads. The exit code shows that the
+    // child got through all its steps and was not left blocked on a full pipe.
+    EXPECT_EQ(run(child, {"out-bytes", limit_plus(1), "err-bytes", limit_plus(8000000), "exit",
+                          "7"}),
+              child_process::wait_result::ended);
+    EXPECT_EQ(child.exit_code(), 7);
+    // The second round follows another wait on the ended child, which must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out_.size(), child_process::capture_limit) << "round " << i;
+        EXPECT_EQ(err_.size(), child_process::capture_limit) << "round " << i;
+        EXPECT_TRUE(child.output_cut()) << "round " << i;
+        EXPECT_TRUE(child.error_cut()) << "round " << i;
+        EXPECT_EQ(child.wait(out_, err_, -1), child_process::wait_result::ended);
+    }
+}
+
+TEST_F(child_process_win32_test, standard_output_past_the_limit_leaves_standard_error_whole) {
+    child_process child;
+    // "head" makes the output 4 bytes too long. The first bytes are the ones kept, and standard
+    // error is still collected after standard output is full.
+    EXPECT_EQ(run(child, {"out", "head", "out-bytes", limit_plus(0), "err", "one ", "out", "lost",
+                          "err", "two"}),
+              child_process::wait_result::ended);
+    EXPECT_EQ(out_.size(), child_process::capture_limit);
+    EXPECT_EQ(out_.substr(0, 4), "head");
+    EXPECT_EQ(err_, "one two");
+    EXPECT_TRUE(child.output_cut());
+    EXPECT_FALSE(child.error_cut());
+}
+
+TEST_F(child_process_win32_test, standard_error_past_the_limit_leaves_standard_output_whole) {
+    child_process child;
+    // The same with the two streams exchanged.
+    EXPECT_EQ(run(child, {"err", "head", "err-bytes", limit_plus(0), "out", "one ", "err", "lost",
+                          "out", "two"}),
+              child_process::wait_result::ended);
+    EXPECT_EQ(err_.size(), child_process::capture_limit);
+    EXPECT_EQ(err_.substr(0, 4), "head");
+    EXPECT_EQ(out_, "one two");
+    EXPECT_FALSE(child.output_cut());
+    EXPECT_TRUE(child.error_cut());
+}
+
+TEST_F(child_process_win32_test, a_cut_stream_stays_cut_after_the_child_closes_it) {
+    child_process child;
+    // The pipes reach their end while the child still sleeps. That must not reset the flag.
+    EXPECT_EQ(run(child, {"out-bytes", limit_plus(1), "close-output", "sleep", "500"}),
+              child_process::wait_result::ended);
+    EXPECT_EQ(out_.size(), child_process::capture_limit);
+    EXPECT_TRUE(child.output_cut());
+    EXPECT_FALSE(child.error_cut());
 }
 
 TEST_F(child_process_win32_test, standard_input_is_at_end_of_file_and_the_folder_is_kept) {
@@ -268,6 +359,24 @@
     // too.
     EXPECT_EQ(child.exit_code(), 1);
     EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST_F(child_process_win32_test, kill_group_keeps_the_limit_and_the_cut_flag) {
+    child_process child;
+    ASSERT_EQ(child.start({stand_in(), "out-bytes", limit_plus(0), "out", "past", "err",
+                           "still read", "sleep", "30000"},
+                          {}),
+              child_process::start_result::started);
+    // The flag is already up while the child runs, not only once it has ended.
+    ASSERT_TRUE(output_cut_and_error_seen(child));
+    EXPECT_TRUE(child.running());
+    child.kill_group(out_, err_);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exit_code(), 1);
+    EXPECT_EQ(out_.size(), child_process::capture_limit);
+    EXPECT_EQ(err_, "still read");
+    EXPECT_TRUE(child.output_cut());
+    EXPECT_FALSE(child.error_cut());
 }
 
 TEST_F(child_process_win32_test, destructor_ends_a_running_child) {
@@ -307,6 +416,7 @@
     // What was written before the kill is kept, and the killed child's exit code is 1.
     EXPECT_EQ(child.exit_code(), 1);
     EXPECT_EQ(out_, "early");
+    expect_nothing_cut(child);
     wake.clear();
     EXPECT_FALSE(wake.raised());
 }
